When an evaluation fails or the text does not parse, qv-expr prints the defaults, which look exactly like real results, and still exits with status 0. A script that checks content expressions cannot tell a genuine "bool: false" from a broken formula. Add an option, --require, that takes bool, int, float or all. The three lines print as before. If a required reading only gave its default, the program then names the problem on standard error and exits with status 1. Any other word is a usage error. Runs without the option behave as they do today.

The tool prints three readings, and each call passes a default to the expression: `boolValueWithDefault_dataSource` gets `defaults.boolean`, and the integer reading gets `defaults.integer`. LXExpression returns that default when the text does not parse or the evaluation fails. The comment above the calls admits the consequence: a failing reading yields the default and the exit status is still 0. The output has no mark for it.

That is right for the game, which wants a safe answer, but it is awkward for a command line tool. Someone checking a formula wants to know whether "bool: false" is the answer or the fallback. Passing --default true and comparing two runs by hand would settle it for the boolean, but a script should not have to do that.

I want this to be opt-in. Existing uses may rely on status 0 and on the three lines, so a run without the new option has to print the same lines and return the same status. That rules out marking defaults in the normal output or changing the exit status for everybody.

A plain strict switch covering all three readings at once is tempting, but it is too coarse. A node answers only the readings of its kind, and asking for another one ends the evaluation. So an expression may be perfectly good for the reading its author cares about and still fail for another. Letting the user name bool, int or float, with all as the broad form, avoids rejecting such an expression.

The harder part is detecting the fallback. `LXExpression::parse` reports text that does not parse, but the evaluation calls return only a value, and the failure is caught inside the expression. `evaluate` does not help, because it returns false only for text that does not parse. Calling the node readings directly and catching LXEvaluationFailure would tie the tool to the internals of evaluation, and it would no longer take the same path as the game.

The public calls are enough if I use them twice. Comparing one result with the default proves nothing, because the expression may evaluate to that very value. If I take the same reading with two different defaults and get each default back, the result follows the default and not the expression. A successful evaluation gives one value for the same data, and that value cannot equal both defaults. This is what `givesDefault` checks.

I use fixed pairs for this: false and true, 0 and 1, 0.0f and 1.0f. Reusing the value from --default would need a second value guaranteed to differ from it, and a not-a-number default would never compare equal to itself. With fixed pairs the user's default plays no part in the check. An expression whose float result is not a number also passes, because that result equals neither 0.0f nor 1.0f.

Take the text 'player.level >= 5 && price < 200' with a level of 3 and a price of 120. It should evaluate to false, so today the boolean line says false with status 0. With --require bool, the first check passes false and gets false, and the second passes true and still gets false. The second result differs from its default, so the reading is genuine and the status stays 0.

Now take an expression that parses but whose boolean evaluation fails. With no --default it also prints "bool: false" and returns 0 today, just like the first example. With --require bool, the checks return false for false and true for true, so `failedReadings` returns "bool". The program then writes "qv-expr: cannot evaluate the expression ... as bool" to standard error and exits with 1. With all, the names of several failing readings are joined by commas.

Assignments need care, since every evaluation may store into its data source. Each check starts from its own copy of `data`, just as `forBool`, `forInteger` and `forFloat` do, so "visits += 1" sees the same starting count both times. Sharing one copy would give two different results for a healthy expression. The checks run after the printing and use none of the printed copies, so they cannot affect the three lines. The method does assume that evaluation is repeatable; if the language has a random function, a boolean built on it could occasionally be misjudged, and that still has to be checked.

Text that does not parse gets its own message, because "cannot parse" points the author at the syntax, while "cannot evaluate" points at the data or the kind of reading. I ask `parse` first, and only when the option is present. Both failures go through `CommandLine::fail`, which gives the usual program prefix and status 1. An unknown word goes through `usageError`, next to the same check for --default, and so returns status 2.

Whether the option is present is decided by `app.count("--require")` and not by testing the string for emptiness. For --default an empty text counts as absent, which is harmless there. Here a script with an unset variable would silently lose its check, so an empty word should be refused like any other unknown one. The help text and the comment at the top need to describe the option, and the remark about status 0 has to change because it no longer holds in every run.

Tests should pin down that a genuine false, a genuine 0 and a genuine 1 pass with --require all on an expression that has all three readings, since each of them equals one of the defaults used in the check. They should also cover text that does not parse, an evaluation that fails for a required reading, and one that fails only for a reading that is not required, which must return 0. An assignment under --require must print the same lines as without it. Finally, an unknown word must return 2, and a failing expression without the option must still return 0.

@@ -8,6 +8,14 @@
 //
 // Each reading starts from its own copy of the data source, so assignments
 // ("visits += 1") show the same result on every line.
+//
+// A reading that fails prints its default, which looks like any other result. To
+// tell the two apart, name the readings that matter:
+//
+//   $ qv-expr --require bool EXPRESSION JSON-DATA-SOURCE
+//
+// The three lines are printed all the same; when a required reading only gave its
+// default, a message on standard error says so and the exit status is 1.
 
 #include "base/core/expression/LXDataSource.h"
 #include "base/core/expression/LXExpression.h"
@@ -78,6 +86,59 @@
     return platform::parseJSON(argument);
 }
 
+// Says which of the three readings --require names; none of them when it is not given.
+struct Required {
+    bool boolean = false;
+    bool integer = false;
+    bool floating = false;
+};
+
+// Turns the --require text into the readings it names. On a false return, required is left
+// untouched.
+bool readRequired(std::string_view text, Required& required)
+{
+    bool all = text == "all";
+    Required named { all || text == "bool", all || text == "int", all || text == "float" };
+    if (!named.boolean && !named.integer && !named.floating)
+        return false;
+    required = named;
+    return true;
+}
+
+// Whether a reading gives back whichever default it is passed, the only outward sign of a failed
+// evaluation. It takes two different defaults to tell: an expression may well evaluate to one of
+// them, but not to both. Each evaluation has its own copy of the data, because it may assign.
+template <typename T>
+bool givesDefault(LXExpression& expression, T (LXExpression::*reading)(T, const LXDataSource&), T first, T second,
+    const platform::Value& data)
+{
+    platform::Value forFirst = data, forSecond = data;
+    return (expression.*reading)(first, LXDataSource::mutableValues(forFirst)) == first
+        && (expression.*reading)(second, LXDataSource::mutableValues(forSecond)) == second;
+}
+
+// The required readings that fail, named as they are printed ("bool, float"); empty when all of
+// them are the expression's own.
+std::string failedReadings(LXExpression& expression, const Required& required, const platform::Value& data)
+{
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (required.boolean
+        && givesDefault(expression, &LXExpression::boolValueWithDefault_dataSource, false, true, data))
+        add("bool");
+    if (required.integer
+        && givesDefault<int32_t>(expression, &LXExpression::integerValueWithDefault_dataSource, 0, 1, data))
+        add("int");
+    if (required.floating
+        && givesDefault(expression, &LXExpression::floatValueWithDefault_dataSource, 0.0f, 1.0f, data))
+        add("float");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,16 +149,21 @@
     std::string expressionText;
     std::string dataArgument;
     std::string defaultText;
+    std::string requiredText;
     CLI::App app("Evaluates EXPRESSION against JSON-DATA-SOURCE (a JSON file, or else inline JSON text; an empty\n"
                  "dictionary when absent) and prints\n"
                  "  bool: true|false\n"
                  "  int: N\n"
                  "  float: X\n"
                  "Each reading gives its default when the text does not parse or the evaluation fails:\n"
-                 "false, 0 and 0.0, or all three from --default V (true, false or a number).",
+                 "false, 0 and 0.0, or all three from --default V (true, false or a number).\n"
+                 "With --require READING (bool, int, float or all) the exit status is 1 when a reading\n"
+                 "so named only gave its default.",
         kExprProgram);
     platform::CommandLine::addStandardFlags(app);
     app.add_option("--default", defaultText, "The default of every reading: true, false or a number")->type_name("V");
+    app.add_option("--require", requiredText, "The reading that must not fail: bool, int, float or all")
+        ->type_name("READING");
     app.add_option("EXPRESSION", expressionText, "The expression")->required()->type_name("EXPRESSION");
     app.add_option("JSON-DATA-SOURCE", dataArgument, "A JSON file, or inline JSON text")->type_name("JSON-DATA-SOURCE");
     // A returned status ends the run with that exit code; past this point the bound strings hold
@@ -106,6 +172,10 @@
         return *status;
     if (!defaultText.empty() && !readDefaults(defaultText, defaults))
         return platform::CommandLine::usageError(app, "--default needs true, false or a number");
+    // Counted rather than tested for text, so that an empty word is refused and not taken as absent.
+    Required required;
+    if (app.count("--require") > 0 && !readRequired(requiredText, required))
+        return platform::CommandLine::usageError(app, "--require needs bool, int, float or all");
 
     platform::Value data = platform::Value::dictionary();
     // An empty argument counts as absent, so the empty dictionary stays.
@@ -119,7 +189,8 @@
 
     Ref<LXExpression> expression = LXExpression::expressionWithExpressionString(expressionText);
     platform::Value forBool = data, forInteger = data, forFloat = data;
-    // A reading that fails yields the default passed here, and the exit status is still 0.
+    // A reading that fails yields the default passed here; the exit status tells only when
+    // --require names that reading.
     bool boolean = expression->boolValueWithDefault_dataSource(defaults.boolean, LXDataSource::mutableValues(forBool));
     int32_t integer
         = expression->integerValueWithDefault_dataSource(defaults.integer, LXDataSource::mutableValues(forInteger));
@@ -132,5 +203,13 @@
         std::printf("float: nan\n");
     else
         std::printf("float: %g\n", double(floating));
+    if (app.count("--require") == 0)
+        return 0;
+    if (!expression->parse())
+        return platform::CommandLine::fail(kExprProgram, "cannot parse the expression " + expressionText);
+    std::string failed = failedReadings(*expression, required, data);
+    if (!failed.empty())
+        return platform::CommandLine::fail(
+            kExprProgram, "cannot evaluate the expression " + expressionText + " as " + failed);
     return 0;
 }
